StateValue reads an indexed value such as RawCount only one index at a time. A scenario or diagnostic that wants the whole row must know how many indexes there are and ask for each. Let "RawCount(*)" return all values of an indexed name as one text, in index order and separated by ", ". Names without indexes should still give nothing when asked this way.

StateValue splits an optional bracketed index off the name and looks up the base in the Entries() table. It accepts an indexed entry only when the index lies between 0 and entry.count - 1. A star in the brackets is not a number, so today it counts as a malformed index and "RawCount(*)" gives nothing. The entry's count is known right where the lookup happens, but a caller has to know it separately to read the whole row.

I recognise the suffix "(*)" before the numeric index is parsed and keep that fact in a separate flag. Overloading index with another negative number would be shorter, but -1 already means "no index given", and several checks test index < 0, so a second special value would be easy to misread. Giving the bare name "RawCount" this meaning is not an option either: the program's tests expect it to return std::nullopt, and it is useful that a forgotten index is refused. The loop over the indexes stays inside StateValue, next to the existing range check, and runs strictly below entry.count, so it never passes an index that the single reading would refuse.

Take "DaVolts(*)" while both outputs are at 0 V. The present lines return std::nullopt, and the new ones return "0, 0", because that entry has indexes 0 and 1 only. "DaVolts(0)" still returns "0", and "DaVolts(2)" still returns nothing. For "RawCount(*)" the result has one part per channel, with index 0 first. Each part comes from the same entry.value call that a single index uses, so the two readings cannot differ in format. If an entry gives an empty text for some index, its separators remain, and the later values keep their positions.

The flag also has to be respected where index alone used to decide. With "(*)" the index stays at -1, so without a further condition "CardType(*)" would return the plain card type. The check for single values therefore also requires that the star is absent. The last return gets the same condition, so a log value asked for with a star gives nothing, as it does today. In "RawCount(3)(*)" the base becomes "RawCount(3)", which matches no entry, so that also gives nothing. StateNames keeps listing "RawCount(i)" exactly as before; only its comment needs to say that a star may replace the i.

A test should compare "RawCount(*)" with the sixteen single readings joined by ", ", and check "DaVolts(*)" against "0, 0" with both outputs at zero. It should also pin std::nullopt for "CardType(*)", for "Nothing(*)" and for the bare "RawCount". Whether the scenario reader passes a star in a name through unchanged still has to be checked, but StateValue itself needs nothing more for it.

@@ -114,12 +114,18 @@
 
 // Splits an optional index off the name, looks the base up in the table, and asks the log system
 // last. Malformed indexes, indexes out of range, and an index given or omitted against the entry's
-// kind all give nothing.
+// kind all give nothing. "(*)" in place of an index gives all values of an indexed entry as one
+// text, in index order and separated by ", "; on a single value or a log value it gives nothing.
 std::optional<std::string> Program::StateValue(const std::string& name) const {
   std::string base = name;
-  // -1 stands for "no index given", which the checks below tell apart from index 0.
+  // -1 stands for "no index given", which the checks below tell apart from index 0. It also stays
+  // at -1 for "(*)", which `all` marks.
   int index = -1;
-  if (auto open = name.find('('); open != std::string::npos && name.back() == ')') {
+  const std::string allSuffix = "(*)";
+  const bool all = name.ends_with(allSuffix);
+  if (all) {
+    base = name.substr(0, name.size() - allSuffix.size());
+  } else if (auto open = name.find('('); open != std::string::npos && name.back() == ')') {
     base = name.substr(0, open);
     // In "RawCount(3)" the bracket is at position 8 and the size is 11, so one character is taken
     // from position 9: "3". Empty brackets pass an empty text to ReadNumber.
@@ -134,21 +140,32 @@
   for (const StateEntry& entry : Entries()) {
     if (base != entry.name) continue;
     // "CardType(0)" gives nothing even though the index is 0, since a single value takes no index.
-    if (entry.count == 0) return index < 0 ? std::optional(entry.value(*this, 0)) : std::nullopt;
+    // "CardType(*)" gives nothing for the same reason.
+    if (entry.count == 0)
+      return index < 0 && !all ? std::optional(entry.value(*this, 0)) : std::nullopt;
+    if (all) {
+      // The separator goes by the index, so an empty value still keeps its place in the row.
+      std::string values;
+      for (int i = 0; i < entry.count; ++i) {
+        if (i > 0) values += ", ";
+        values += entry.value(*this, i);
+      }
+      return values;
+    }
     // "DaVolts" without an index and "DaVolts(2)" both end here, as that entry has indexes 0 and 1
     // only.
     if (index < 0 || index >= entry.count) return std::nullopt;
     return entry.value(*this, index);
   }
-  // Only a name without a parsed index goes on to the log values. The table is searched first, so
-  // a log value with the same name as an entry would not be reached.
-  return index < 0 ? logging::LogStateValue(logs_, global_, name) : std::nullopt;
+  // Only a name without an index or "(*)" goes on to the log values. The table is searched first,
+  // so a log value with the same name as an entry would not be reached.
+  return index < 0 && !all ? logging::LogStateValue(logs_, global_, name) : std::nullopt;
 }
 
 std::vector<std::string> Program::StateNames() const {
   std::vector<std::string> names;
   // Indexed entries are listed once with a literal "(i)", as in "RawCount(i)"; a caller puts a
-  // number in its place before asking StateValue.
+  // number in its place before asking StateValue, or "*" for all values at once.
   for (const StateEntry& entry : Entries())
     names.push_back(entry.count ? std::string(entry.name) + "(i)" : entry.name);
   // Log names follow the table's own, in the same order in which StateValue searches.
